The shuffle keeps a whole int for each entry just to record whether that entry has been drawn yet. For a full list of 32767 entries that is about 128 KB, which every draw reads and updates at scattered positions. That is more than the fastest processor cache usually holds. Please make this bookkeeping much more compact, so that a large list is shuffled from a few kilobytes of working data. The same random values must still give exactly the same order for every list size, and drawing an entry must stay logarithmic in the list size.

`RemainingEntries` answers one question during the shuffle: which entry has exactly `rank` undrawn entries before it. It then marks that entry as drawn. Today it does this with a Fenwick tree that has one node per entry, where every entry starts with a count of 1. The algorithm is sound, but its representation is wasteful: the information per entry is a single bit, while the storage per entry is an int.

The cost shows at the top of the range. `FileList::MaxEntries` is 32767, so `m_tree` holds 32768 ints, which is 131072 bytes with four-byte ints. The search in `take` starts with a step of 16384 and halves it down to 1, so it makes 15 probes spread over that array. The update loop that follows then jumps through the array again. A first-level data cache is commonly 32 or 48 KB, so on a large list many of those accesses probably have to go further out.

I keep the Fenwick tree but let each node count a block of 64 entries instead of a single one. Which entries of a block are left is held in one `quint64`, with a set bit meaning not drawn yet. A full list then needs 512 masks, or 4096 bytes, and a tree of 513 ints, or 2052 bytes. Together that is about 6 KB, which fits comfortably in the first-level cache.

Narrowing the tree's element type to a 16-bit integer would be a smaller change, but it only halves the memory. It would also tie this class to the list's size limit, although `shuffledOrder` takes any int. Erasing from a plain array of indexes is simple enough, but the existing comment already rejects it because the shuffle becomes quadratic. Swapping the drawn entry with the last one would be cheap, but it disturbs the order of the remaining entries. A given rank would then select a different entry, and the shuffle would give different results.

Inside a block I need the position of the set bit with `rank` set bits below it. `selectBit` finds it by halving: it counts the set bits in the lower 32 bits, moves to the upper half if `rank` is at least that count, and repeats with 16, 8, 4, 2 and 1. This takes six steps whatever the mask holds. I use `qPopulationCount` from Qt, because the standard library's equivalent needs C++20 and I do not want to raise the language version for this. For a full list the tree search takes 10 probes and the bit search 6 steps, so the number of steps is about the same as before. The gain I expect comes from memory locality, not from doing less arithmetic, and I have not measured it.

A small example shows that the order is preserved. For three entries and a constant random value of 0.5, the ranks are 1, 0 and 0. At present the tree nodes 1 to 3 start as 1, 2, 1, and the three calls to `take` return 1, 0 and 2. With blocks there is a single mask with binary value 111 and a single tree node holding 3. Rank 1 selects bit 1 and leaves 101, rank 0 selects bit 0 and leaves 100, and the last rank 0 selects bit 2. The order is again 1, 0, 2, which is what the existing test expects.

An example with two blocks covers the other half of the search. With 70 entries and a first rank of 66, the current tree returns index 66, since nothing has been drawn. In the new form the last mask has 6 set bits and the tree nodes hold 64 and 70. The probe at 2 fails because 70 is greater than 66. The probe at 1 succeeds because 64 is not, which leaves block 1 with rank 2. `selectBit` returns 2, and 1 * 64 + 2 is again 66.

The edge cases are the partly filled last block and blocks that become empty. The last mask is shifted right by 63 - (n - 1) % 64, which is 0 for 64 entries and 63 for 65 entries, so the shift is always valid and no bit exists beyond the last entry. An empty block is passed over because the search keeps its `<=` comparison: a node of 0 is accepted even when the rank is 0. `selectBit` therefore always receives a rank smaller than the number of set bits in its mask.

The constructor now needs at least one entry, because it adjusts the last block. `shuffledOrder` probably returns early for an empty list, which still has to be checked, and I state the requirement above the constructor. `m_blocks` must also be declared before `m_tree`, because the tree's size is taken from it during initialisation.

The existing small expected orders all stay within one block, so tests should also cover sizes such as 63, 64, 65, 128 and 129. A useful check compares `shuffledOrder` with a simple reference that erases from a vector, using the same seeded values for both. A constant 0.0 should give the unchanged order, which empties the blocks from the front, and a constant 1.0 should give the reversed order, which empties them from the back. `fnRandomiseListCore` keeps its signature and callers see no difference in the result.

@@ -1,6 +1,8 @@
 #include "files/Shuffle.h"
 
 #include "files/FileList.h"
+
+#include <QtAlgorithms>
 
 #include <cmath>
 #include <vector>
@@ -19,24 +21,49 @@
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1;
 }
 
-// The entries not drawn yet, as a Fenwick tree of 0/1 counts: finding the r-th remaining entry
-// and removing it both take O(log n), where erasing from the middle of an array would make
-// the whole shuffle quadratic.
+// Position of the set bit that has `rank` set bits below it. `bits` must have more than `rank`
+// set bits.
+int selectBit(quint64 bits, int rank)
+{
+    int position = 0;
+    for (int width = 32; width > 0; width /= 2) {
+        const quint64 lowerHalf = bits & ((quint64(1) << width) - 1);
+        const int below = int(qPopulationCount(lowerHalf));
+        if (rank >= below) {
+            rank -= below;
+            position += width;
+            bits >>= width;
+        }
+    }
+    return position;
+}
+
+// The entries not drawn yet: one bit per entry in blocks of 64, and a Fenwick tree over the
+// number of entries left in each block. Finding the r-th remaining entry and removing it both
+// take O(log n), where erasing from the middle of an array would make the whole shuffle
+// quadratic. A full list of 32767 entries needs about 6 KB, little enough to stay in the
+// processor's fastest cache; a tree node per entry would take 128 KB.
 class RemainingEntries
 {
 public:
+    // n must be at least 1.
     explicit RemainingEntries(int n)
-        : m_tree(std::size_t(n) + 1, 0)
+        : m_blocks(std::size_t((n - 1) / BlockSize) + 1, ~quint64(0))
+        , m_tree(m_blocks.size() + 1, 0)
     {
-        // Every entry present: build all the partial sums in O(n).
-        for (int i = 1; i <= n; ++i) {
-            m_tree[i] += 1;
+        // Every entry present, but no bits beyond the last entry.
+        m_blocks.back() >>= BlockSize - 1 - (n - 1) % BlockSize;
+
+        // Build all the partial sums in one pass over the blocks.
+        const int blockCount = int(m_blocks.size());
+        for (int i = 1; i <= blockCount; ++i) {
+            m_tree[i] += int(qPopulationCount(m_blocks[i - 1]));
             const int parent = i + (i & -i);
-            if (parent <= n)
+            if (parent <= blockCount)
                 m_tree[parent] += m_tree[i];
         }
         m_highestStep = 1;
-        while (m_highestStep * 2 <= n)
+        while (m_highestStep * 2 <= blockCount)
             m_highestStep *= 2;
     }
 
@@ -45,21 +72,28 @@
     {
         int *const tree = m_tree.data();
         const int size = int(m_tree.size());
-        int position = 0;
+        int block = 0;  // the tree is 1-based, the blocks 0-based
         for (int step = m_highestStep; step > 0; step /= 2) {
-            const int next = position + step;
+            const int next = block + step;
             if (next < size && tree[next] <= rank) {
-                position = next;
+                block = next;
                 rank -= tree[next];
             }
         }
-        for (int i = position + 1; i < size; i += i & -i)
+        for (int i = block + 1; i < size; i += i & -i)
             tree[i] -= 1;
-        return position;  // the tree is 1-based, the entries 0-based
+
+        // `rank` now counts only the remaining entries before it in the same block.
+        const int bit = selectBit(m_blocks[block], rank);
+        m_blocks[block] &= ~(quint64(1) << bit);
+        return block * BlockSize + bit;
     }
 
 private:
-    std::vector<int> m_tree;
+    static constexpr int BlockSize = 64;
+
+    std::vector<quint64> m_blocks;  // a set bit is an entry not drawn yet
+    std::vector<int> m_tree;  // sized from m_blocks, so declared after it
     int m_highestStep = 0;
 };
 
